The draw order of the UI follows a canvas's sortOrder only when the canvas sits on a root object. A canvas placed further down a tree can carry a sortOrder, but it is ignored, so a popup nested in a page is covered by later siblings and by other canvases of a higher order, and they take its touches too. A live nested canvas with a non-zero sortOrder should place itself and what lies below it at that order among all canvases, while keeping its position, scale and group settings. Nested canvases left at 0 should stay where they are today.

The present build reads sortOrder in one place only, when it collects the roots. Each root goes into a list with the order of its Canvas, or with 0 for a bare RectTransform, and the list is sorted. After that, walk appends a node and then its children to the same output vector. Nothing in walk looks at a Canvas, so a canvas below a root has a sortOrder that has no effect.

That is a real gap, because Canvas describes its sortOrder without restricting it to roots: canvases with a higher order draw over lower ones and take touches before them. Someone who builds a popup inside a page, so that it inherits the page's frame and canvas group state, reasonably expects the same from a nested canvas. Today the only remedy is to move the popup out to a root of its own, and then it no longer inherits anything from the page.

Take a root canvas of order 0 with two children: a popup that has a Canvas of order 10, and after it a bar. A second root canvas, the HUD, has order 5. The present lines sort the roots to 0 and 5 and walk them, which gives root, popup, bar, HUD. Both the bar and the HUD come after the popup, so they draw over it. Since targetAt searches from the back, they also get the touch first wherever the rectangles overlap. With the new lines the order is root, bar, HUD, popup, and the popup is drawn and hit on top.

The obvious first idea is to add nested canvases to the list of roots and walk them separately. That is worse, because such a walk would start with the default GroupState and depth 0, and a popup in a page faded to 0.5 would come out at full alpha. It would also need a way to skip the subtree in its parent's walk. I want the recursion to stay as it is, with frame, groups and depth handed from parent to child, and only the destination of a node to change.

So walk takes the current order as one more inherited value and puts each node into the layer of that order. The layers are a std::map from order to a vector of nodes, which keeps them sorted by key. build then joins them from the lowest order to the highest. This makes the separate list of roots and its stable sort unnecessary. Roots of equal order still keep their world order, because build walks them in that order and each one appends to the same layer. For a world without nested orders the result is therefore the same list as before.

Another option is to tag each node with its order and run a stable sort over all the nodes. It gives the same sequence, but Node has no field for an order, so the tag would need a wrapper type, and the sort would move whole nodes around. With the map, each node costs one lookup among what are probably very few orders, and one copy into the final vector, whose size is reserved beforehand.

The value 0 needs a decision. It is the default of sortOrder, so a nested canvas at 0 most likely never asked for a layer. If 0 counted as a request, a nested canvas inside a root of order 5 would suddenly drop beneath its own parent. I therefore let 0 mean that the canvas inherits the surrounding order, which is also what happens today. The cost is that a nested canvas cannot ask for layer 0 explicitly, and the comment on the helper says that 0 inherits.

Other cases follow from the layers. A nested canvas whose order equals that of its surroundings stays between its siblings, because its nodes go to the same layer at the same moment. A negative order, for example -1 below a root of order 0, puts the subtree under its own parent, as a lower order should. A canvas nested in another nested canvas is resolved the same way, with the nearest non-zero order winning. A disabled nested canvas has no say, since only a live one is asked. Roots keep their present rule, where the enabled flag is not consulted.

Hit testing needs no work of its own, since it searches the list that build returns, so the picture and the touches change together. PointerRouter and PauseKeys get their controls through these lookups and pick up the new order without being touched. The one visible difference is for existing scenes that already have a nested canvas with a non-zero order. Those subtrees will move, so the scene files still have to be checked for such values.

A test should pin the example above: the exact sequence of objects from build, and that buttonAt returns a button in the popup where the bar and the HUD overlap it. It should also check that the popup's node still has depth 1 and the alpha of the group above it. Further cases are a nested canvas at 0 inside a root of order 5, which must stay in place, a disabled one with order 10, which must too, and a negative order. Two roots of equal order should still come out in world order.

@@ -1,13 +1,17 @@
 /*
  * Flattens the world's UI trees into one list in draw order and finds which object or control a
- * touch reaches. build collects and sorts the roots, then walk goes down each tree, handing frames
- * and canvas group state from parent to child. targetAt searches that list from the back, so what
- * is drawn last is hit first, and the control lookups climb from its result through the parents.
+ * touch reaches. build starts walk at each root in world order, and walk goes down the tree, handing
+ * frames, canvas group state and the sort order from parent to child. Nodes are gathered in one
+ * layer per sort order, so a canvas below a root can lift its subtree out of its surroundings, and
+ * build joins the layers from the lowest order to the highest. targetAt searches that list from the
+ * back, so what is drawn last is hit first, and the control lookups climb from its result through
+ * the parents.
  * Each query builds the list afresh, so no layout is kept between calls.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -39,7 +43,22 @@
     return s;
 }
 
-void walk(GameObject& o, const UiFrame& frame, GroupState groups, int depth, std::vector<UiLayout::Node>& out) {
+// The nodes of each sort order, the lowest order first. Inside a layer the nodes stand in the order
+// in which walk reaches them.
+using Layers = std::map<int, std::vector<UiLayout::Node>>;
+
+// The sort order for an object below a root. A live canvas with an order of its own sets it for
+// itself and its subtree. 0 is the default of every canvas, so there it means "as the parent":
+// a nested canvas left at 0 inside a canvas of order 5 stays at 5.
+int orderBelow(const GameObject& o, int inherited) {
+    auto* canvas = o.getComponent<Canvas>();
+    if (!canvas || !canvas->isActiveAndEnabled() || canvas->sortOrder == 0) return inherited;
+    return canvas->sortOrder;
+}
+
+// The order only chooses the layer a node goes to. Frame, groups and depth come from the parent in
+// the tree even when the parent lies in another layer.
+void walk(GameObject& o, const UiFrame& frame, GroupState groups, int depth, int order, Layers& layers) {
     // Returning here leaves out the whole subtree, not just this object.
     if (!o.activeInHierarchy() || o.isTemplate()) return;
     groups = withGroups(groups, o);
@@ -51,9 +70,11 @@
     n.interactable = groups.interactable;
     n.blocksRaycasts = groups.blocksRaycasts;
     n.depth = depth;
-    out.push_back(n);
-    for (Transform* c : o.transform().children())
-        walk(c->gameObject(), RectTransform::childFrame(frame, c->gameObject()), groups, depth + 1, out);
+    layers[order].push_back(n);
+    for (Transform* c : o.transform().children()) {
+        GameObject& child = c->gameObject();
+        walk(child, RectTransform::childFrame(frame, child), groups, depth + 1, orderBelow(child, order), layers);
+    }
 }
 
 template <class T>
@@ -94,25 +115,22 @@
 }  // namespace
 
 std::vector<UiLayout::Node> UiLayout::build(World& world, float screenWidth, float screenHeight) {
-    struct Root {
-        GameObject* object;
-        int order;
-    };
-    std::vector<Root> roots;
+    Layers layers;
     for (auto& o : world.objects()) {
         // Children are skipped because walk reaches them from their root.
         if (o->parent() || !o->activeInHierarchy() || o->isTemplate()) continue;
-        if (auto* c = o->getComponent<Canvas>())
-            roots.push_back({o.get(), c->sortOrder});
-        else if (o->getComponent<RectTransform>())
-            roots.push_back({o.get(), 0});
+        auto* canvas = o->getComponent<Canvas>();
+        if (!canvas && !o->getComponent<RectTransform>()) continue;
+        // Roots of equal order, such as a canvas at 0 and a bare RectTransform, share a layer and
+        // so keep their order in the world.
+        int order = canvas ? canvas->sortOrder : 0;
+        walk(*o, RectTransform::frameOf(*o, screenWidth, screenHeight), {}, 0, order, layers);
     }
-    // The sort must be stable: roots of equal order, such as a canvas at 0 and a bare
-    // RectTransform, keep their order in the world.
-    std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) { return a.order < b.order; });
+    size_t count = 0;
+    for (const auto& layer : layers) count += layer.second.size();
     std::vector<Node> out;
-    for (const Root& r : roots)
-        walk(*r.object, RectTransform::frameOf(*r.object, screenWidth, screenHeight), {}, 0, out);
+    out.reserve(count);
+    for (const auto& layer : layers) out.insert(out.end(), layer.second.begin(), layer.second.end());
     return out;
 }
 
